When a gate opens, its fade ignores how the gate actually looks. The first material is overwritten with plain white, so a tinted or half-transparent gate jumps to opaque white before it starts to disappear. Any further material, such as an overlay, does not fade and is cut off at the end.

A gate should fade out from the colours it shows when the fade begins, with all its materials going clear together over the same time as now. A gate opened at once should also end with every material clear and its own hue kept, not turned white.

The fade in IE_Open works with two fixed colours: opaque white and white at alpha 0. Each frame it writes a blend of the two to slot 0 of myRenderer through SceneColor::Set. Nothing reads the colour that the material has at that point. A gate that is authored white and opaque looks right, but any other gate changes its look on the first frame of the fade.

Take a gate whose first material has the colour (0.2, 0.5, 1, 0.6). After a first frame of 0.02 seconds, t is 0.025, and the present code writes (1, 1, 1, 0.975). The gate turns from translucent blue to nearly opaque white in one frame and only then starts to fade. If the fade starts from the gate's own colour, the same frame writes (0.2, 0.5, 1, 0.585), which is a small step down from what the player already sees. At t = 0.5 the alpha is 0.3 with the hue unchanged, where today it is 0.5 on white.

The second problem is the fixed slot number. A Renderer holds one material per slot, and a slot beyond the submesh count draws the last submesh again as an overlay. The fade writes slot 0 and no other, so an overlay in slot 1 keeps its full strength for the whole fade and disappears abruptly when Vanish takes over. SetOpened has the same limit: it clears slot 0, paints it white at alpha 0, and leaves the other slots as they were.

I want both ways of opening to share one idea of what a clear gate is. One small helper reads the filled slots together with their colours, and another shows those slots at a given point of the fade, where 0 is the closed look and 1 is clear. IE_Open calls the second helper each frame with its t, and SetOpened calls it once with 1. The target for each slot is its own colour with alpha set to 0, so red, green and blue stay constant and only the alpha moves. Blending towards Color::Clear() would be shorter, but its RGB is black, so the gate would darken while it fades.

The colours could be read once in Awake, next to the component lookups. I prefer to read them when the fade begins. The routine may wait for delay and audioDelay first, and something else may tint the gate in between; a colour stored in Awake would then bring back the very jump I am removing. Keeping the colours in a local variable of the routine also means the class needs no new state. An alternative for the overlay alone would be to write the existing white blend to every slot, but that would spread the colour jump to materials that do not have it today.

Empty slots need some care. The present code touches slot 0 only, whereas the new loop visits all of sharedMaterials, which may hold a null entry. Such an entry has no colour to fade, so I skip it and remember the slot number next to each colour, which keeps later slots matched to the right material. A missing renderer gives an empty list, so SetOpened on a gate without one writes no colours and goes straight to Vanish. In IE_Open that gate still takes the branch that waits for OpenWithoutFade.

The timing stays as it is. t still grows by DeltaTime over FadeDuration after each WaitForEndOfFrame, and the loop still ends once t reaches 1. Color::Lerp already clamps its parameter to the range from 0 to 1, so the std::min around t is redundant, and the comment about the clamp should name Lerp instead. On the last frame the alpha comes out as exactly 0, because the blend is a + (0 - a) * 1.

Callers need no change. Level 4 opens its bridge gates through Open and also uses SetOpened, and both keep their signatures. What a caller can notice is the RGB left on the materials afterwards, which is now the gate's own and no longer white. I rely on SceneColor::Get returning the authored value for a material whose colour was never set from code; that is probably so, but it still has to be checked against the shaders that gates use.

A test should give a gate two materials with different tints and alphas below 1, then step through the fade. It should pin down that the RGB of both slots stays constant, that both alphas fall in proportion to their starting values, and that both end at 0. A second test should call SetOpened on the same setup and expect the same final colours at once. A third should leave the first slot empty and check that the second one still fades from its own colour. An opaque white gate with a single material should give the same values as today.

@@ -1,11 +1,12 @@
 /*
  * Opens a gate over time with Open or at once with SetOpened; both end in Vanish, which frees the
- * way. IE_Open waits, turns the camera, waits again, then plays sound and particles and fades the
- * renderer. The collider goes on blocking until Vanish, through the fade too.
+ * way and stops drawing the gate. IE_Open waits, turns the camera, waits again, then plays sound and
+ * particles and fades the renderer: every material goes from the colour it shows to the same colour
+ * at alpha 0, all in step. The collider goes on blocking until Vanish, through the fade too.
  */
 #include "game/world/Gate.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/time/Clock.h"
 #include "game/ui/CameraDirector.h"
@@ -16,6 +17,37 @@
     t.Field("cameraTarget", &Gate::cameraTarget);
     t.Method("SetOpened", &Gate::SetOpened);
 }
+
+namespace {
+
+// A material slot and the colour it shows before it fades.
+struct SlotColor {
+    int slot;
+    engine::Color shown;
+};
+
+// The filled slots of the renderer with their present colours; none without a renderer. Overlay
+// materials have slots of their own, so slot 0 alone would leave them standing during the fade.
+std::vector<SlotColor> ReadSlots(engine::MeshRenderer* renderer) {
+    std::vector<SlotColor> slots;
+    if (!renderer) return slots;
+    const int count = static_cast<int>(renderer->sharedMaterials.size());
+    for (int slot = 0; slot < count; ++slot)
+        if (renderer->sharedMaterials[slot]) slots.push_back({slot, SceneColor::Get(renderer, slot)});
+    return slots;
+}
+
+// Shows the slots at point t of the fade: 0 is the look they were read with, 1 is clear.
+void ShowFade(engine::MeshRenderer* renderer, const std::vector<SlotColor>& slots, float t) {
+    for (const SlotColor& s : slots) {
+        // Only alpha goes to 0: blending toward black would darken the gate on its way out.
+        engine::Color clear = s.shown;
+        clear.a = 0;
+        SceneColor::Set(renderer, s.slot, engine::Color::Lerp(s.shown, clear, t));
+    }
+}
+
+} // namespace
 
 void Gate::Awake() {
     myRenderer = GetComponent<engine::MeshRenderer>();
@@ -46,15 +78,15 @@
     WorldSounds::Play(audioItem);
     if (myParticles) myParticles->Play();
     if (myRenderer) {
-        const engine::Color opaque = engine::Color::White();
-        const engine::Color clear{1, 1, 1, 0};
+        // Read after the waits, so the fade starts from what the gate shows now.
+        const std::vector<SlotColor> slots = ReadSlots(myRenderer.Get());
         float t = 0;
         while (t < 1) {
             co_await engine::WaitForEndOfFrame();
-            // A 0.02 second frame adds 0.025, so the fade takes about 40 frames; the clamp stops a
-            // long frame from going past clear.
+            // A 0.02 second frame adds 0.025, so the fade takes about 40 frames; the clamp in Lerp
+            // stops a long frame from going past clear.
             t += engine::Time::DeltaTime() / FadeDuration;
-            SceneColor::Set(myRenderer.Get(), 0, engine::Color::Lerp(opaque, clear, std::min(t, 1.0f)));
+            ShowFade(myRenderer.Get(), slots, t);
         }
     } else {
         co_await engine::WaitForSeconds(OpenWithoutFade);
@@ -63,7 +95,8 @@
 }
 
 void Gate::SetOpened() {
-    SceneColor::Set(myRenderer.Get(), 0, engine::Color{1, 1, 1, 0});
+    // The same end state as a finished fade.
+    ShowFade(myRenderer.Get(), ReadSlots(myRenderer.Get()), 1);
     Vanish();
 }
 
